When a variable of the version dictionary cannot be read, the interview summary leaves it out without a word, and Write still reports success. The incomplete summary can then replace an earlier complete file of the same name. The summary should fail instead, with an error text saying that the variable dictionary could not be read, so that nobody takes a document with missing questions for the whole interview.

WriteVariables asks m_Dict.GetVarInfo(n) for each index below nCount, which is the dictionary's own GetVarCount(). GetVarInfo returns null either past the count or when the variable cannot be read, and the loop never goes past the count. A null pVar here therefore means a read failure. The present condition puts !pVar together with an empty m_strText2 and a non-negative m_iCombo, so a damaged record takes the same continue as a variable that is left out on purpose. Nothing is recorded, and Write goes on to its final check, which only looks at the state of the output stream.

Take a dictionary of three variables with question numbers Q1, Q2 and Q3, all with value records, where the record for index 1 does not read. Today the document lists Q1 and Q3, the stream is fine, and Write returns true, so Close is free to put the file in place. With the null case separated, Q1 is written, the loop ends at index 1 with m_bWriteFailed set and the error text "An error occurred while reading the variable dictionary.", and Write returns false. If all three records read, the output is the same as before.

I handle this inside the loop because that is where the null turns up, and it needs no second pass. The dictionary also offers ReadsWhole, which could be called before any output. That would walk all the variables once more, though, and the loop would still have a branch that silently skips a null. WriteVariables returns void and its declaration should stay as it is, so it reports through m_bWriteFailed and m_strError, the same members that a stream error sets. I use MSG_DICT_READ_ERROR as it stands rather than passing it through CannotOpen, because the report file itself is not what failed.

Write has to test the flag right after WriteVariables, since the stream is still healthy and the check at the end would let the document pass. Returning there also leaves out the closing brace, which does no harm to a document that is being given up, although a file that the caller opened keeps the partial text. One side effect is that a repeated Write after a failure, without a new Open, now returns false even if its own output succeeds. That is reasonable, because the flag already stands for a failed document. An unreadable variable also fails the summary when it might have had no question number, as there is no way to tell. GetVarInfo probably reports the read error itself as well, so whether the user sees two messages still has to be checked.

A test should use a dictionary with one unreadable record and pin down that Write and Close both return false, that GetErrorText gives the dictionary message, and that an earlier file at the path is untouched. A second case should keep a variable without a question number and a part of a combined variable, and expect both to be skipped while Write succeeds.

@@ -117,6 +117,10 @@
     // label column.
     out << "\\ql\\li5760\\fi-5760\\tx5760\n";
     WriteVariables(bIncludeComments);
+    // A variable that cannot be read does not show in the stream's state; WriteVariables has set
+    // the error then. The document is incomplete and must not replace an earlier one.
+    if (m_bWriteFailed)
+        return false;
     out << "}\n";
 
     // The stream's state is checked once at the end; an error makes the later Close discard the
@@ -134,12 +138,19 @@
 {
     CRichStdioFile& out = *m_pOut;
     const UINT nCount = m_Dict.GetVarCount();
-    // The loop stops at the first write error.
+    // The loop stops at the first write error, or at the first variable that cannot be read.
     for (UINT n = 0; n < nCount && out.IsOk(); ++n) {
         CVekVar* pVar = m_Dict.GetVarInfo(n);
+        // Below the count, null means that the variable's record cannot be read. Leaving it out
+        // would pass an incomplete summary off as a whole one, so the summary fails.
+        if (!pVar) {
+            m_bWriteFailed = true;
+            m_strError = QString::fromLatin1(MSG_DICT_READ_ERROR);
+            return;
+        }
         // Variables without a question number, or that are part of a combined variable, are
         // skipped.
-        if (!pVar || pVar->m_strText2.isEmpty() || pVar->m_iCombo >= 0)
+        if (pVar->m_strText2.isEmpty() || pVar->m_iCombo >= 0)
             continue;
         const CVekValue* pValue = m_Data.GetVarData(n);
         if (!pValue)
